The zoom tests leave much of what TZyZoomSettings documents unchecked. No test clicks or double-clicks beside the data area, or drags a frame to the left and upwards to go back. Nothing covers Backspace, Minus, Home or Escape, the wheel settings Never and Always, or a chart whose touch pad gestures, keyboard zoom or Auto are off. A regression there would go unnoticed, although users meet these gestures daily. Please cover these cases, including that the zoom operations and scrolling still work while Auto is off, without weakening any existing check.

The zoom settings promise more than these tests pin down. TZyZoomSettings documents that a click beside the data area goes back one stage, that a double click there shows the whole range, and that a frame dragged to the left and upwards can do either. It also describes Backspace, Home and Escape, three modes for the wheel, and switches for the touch pad, the keyboard and all gestures together. Apart from the wheel's WithCtrl mode, none of this has a test here, so a broken condition in one of the other branches would pass silently.

The first obstacle is the way a chart describes itself. State paints, writes the ranges and the stage, and appends the letters of the handlers. That suits tests which are about the events. For a click that goes back, however, I do not know for certain which letters appear, because the press may already begin a frame that comes to nothing. The header only says that such a frame has no end event.

I therefore want the same text without the letters. View takes over the paint and the formatting, and State becomes View followed by Events. View keeps the trailing blank, so the constants Zoomed and Whole fit both. For a chart zoomed by ZoomIn, State gives "20..60 4..8 1/2 " under the present lines and the same text afterwards, because ZoomIn calls the operation and tells no events.

The alternative is to clear Events before each comparison and keep using State. That would repeat one more statement in every new case, and it would hide that the letters are deliberately left open. Where silence is the point, as with a gesture that is switched off, I do use State, because an unexpected letter should then fail the test.

The second obstacle is the touch pad. The event builders Native and Fingers are lambdas inside the one touch pad test, so another test cannot send a pinch without copying them. I move them into TZoomChart beside Wheel and Key, with the same place (250, 175), the same device and the same deltas. The touch pad test then calls them on the chart, and its expected texts stay as they are.

For going back, a table fits best, since each case is a setting, a gesture and a result. Every row starts from ZoomIn, which is stage 1 of 2. This start separates the two outcomes clearly: one step back gives "0..100 0..10 0/2 ", because the stage list survives, while a reset gives "0..100 0..10 0/0 ". Comparing the ranges alone could not tell them apart.

The clicks land at (10, 5), above and to the left of a data area that begins at (50, 50). I avoid places directly beside the axes, because an axis is a child control of the graph and could take the mouse event for itself. Take a click at (10, 5) on the zoomed chart: with the default settings the expected view is stage 0 of 2, and with BackOnClickBeside off it stays at 20..60 by 4..8 in stage 1 of 2.

A double click needs care, because it contains an ordinary click first. With BackOnClickBeside on, that click already goes back to stage 0, and the reset would start from a chart that shows everything. I switch the single click off in that row, so that only the double click can bring the chart from stage 1 to 0/0. A further row switches off both and expects the zoomed range to stay.

For the two frame settings, the drag runs from (350, 200) to (150, 100), which is to the left and upwards. With BackOnRightBottomLeftTopFrame I expect 0/2, with ResetOnRightBottomLeftTopFrame 0/0. The header does not say in so many words what such a drag does while both settings are off, so I do not invent an expectation for it.

The wheel has three modes and two interesting states of the keyboard, which gives six combinations. One notch at (250, 175) narrows the ranges to two thirds around X 40 and Y 5, so X becomes 13.333..80 and Y becomes 1.667..8.333. With Always this must happen without Ctrl too; with Never even Ctrl leaves the event to the host. Whenever the host gets the event, I also check that the chart still shows 0/0 and has told no events, since an ignored event alone does not prove that the ranges stood still.

For the keys I start from two stages, 20..40 by 6..8 as stage 2 of 3. Backspace must then show 20..60 by 4..8 as 1/3, which proves that it takes a single step and not a reset. For Minus I only require that all four ends move outwards, because the documentation names no factor for it. Home must give the whole range with 0/0.

Escape has two cases because a frame and a pan fail differently. A frame changes nothing until the button is released, so the test releases the button after Escape and expects 0/0. A pan moves the ranges while it runs: a drag from (200, 150) to (325, 275) takes the X start from 20 to 10. The test first confirms that 10, so that Escape really has something to take back, and then expects the chart at 20..60 by 4..8 in stage 1 of 2.

The switches share one zoomed chart, because a switch that works leaves nothing behind for the next one. With TouchGestures off, a pinch, a smart zoom and two-finger scrolling must leave State equal to Zoomed, without letters. With KeyboardZoom off, the keys must go to the host. With Auto off, the same touch gestures, a key, the wheel, a frame and a shift drag must all do nothing.

Auto must not reach too far, though. Its documentation says that scroll bars and the operations work in any case, so the same test goes back, redoes the stage and scrolls one page. A page from 20..60 is 40 wide and ends exactly at 100, which gives "60..100 4..8 2/3 ". Without these last checks, an implementation that blocked everything while Auto is off would look correct.

@@ -1,7 +1,8 @@
 /*
  * Checks zooming and panning of a 2D graph by frame, shift drag, wheel, touch pad, keys and scroll
  * bars. It also checks the zoom buffer as a stack and as a ring, coupled graphs, handlers that
- * free the graph, and the zoom settings with undo. TZoomChart builds a sample chart of fixed
+ * free the graph, gestures that go back, are cancelled or are switched off, and the zoom settings
+ * with undo. TZoomChart builds a sample chart of fixed
  * geometry, and its helpers act on the graph and then return State. State paints first and then
  * writes the axis ends rounded to three decimals, the current stage over the buffer size, and the
  * letters z, Z, p and P that the begin and end handlers append. Because the geometry gives 5
@@ -50,13 +51,15 @@
     Zoom.SetVScrollbarVisible(Value);
   }
   static std::string Text(double Value) { return FloatToStr(std::round(Value * 1000) / 1000); }
-  /// "X-start..stop Y-start..stop stage/size events" after a paint.
-  std::string State() {
+  /// "X-start..stop Y-start..stop stage/size " after a paint, for tests that leave the events open.
+  std::string View() {
     // Paints first so that the axis ends and the scroll bars reflect the last action.
     Paint();
     return Text(X->Start()) + ".." + Text(X->Stop()) + " " + Text(Y->Start()) + ".." + Text(Y->Stop()) + " " +
-           IntToStr(Graph->GetCurrentZoomStage()) + "/" + IntToStr(Graph->GetZoomBufferSize()) + " " + Events;
-  }
+           IntToStr(Graph->GetCurrentZoomStage()) + "/" + IntToStr(Graph->GetZoomBufferSize()) + " ";
+  }
+  /// The view and the events behind it.
+  std::string State() { return View() + Events; }
   std::string After(const std::function<void()>& Act) {
     Act();
     return State();
@@ -95,6 +98,24 @@
                             Qt::NoScrollPhase, false));
   }
   std::string Key(int Code) { return Send(QKeyEvent(QEvent::KeyPress, Code, Qt::NoModifier)); }
+  /// A click and the second press, which the toolkit tells as an event of its own.
+  std::string DoubleClick(TPoint At) {
+    DragMouse(At, At);
+    SendMouse(*Graph, QEvent::MouseButtonDblClick, At.X, At.Y, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*Graph, QEvent::MouseButtonRelease, At.X, At.Y, Qt::LeftButton);
+    return State();
+  }
+  /// Where the fingers on the touch pad act: X 40 and Y 5 of the whole range.
+  static constexpr QPointF Touched{250, 175};
+  std::string Native(Qt::NativeGestureType Type, double Value = 0) {
+    return Send(QNativeGestureEvent(Type, QPointingDevice::primaryPointingDevice(), 2, Touched, Touched,
+                                    Graph->Widget()->mapToGlobal(Touched), Value, {}));
+  }
+  /// Two fingers that scroll sideways by pixels.
+  std::string Fingers(int Way, Qt::ScrollPhase Phase) {
+    return Send(QWheelEvent(Touched, Graph->Widget()->mapToGlobal(Touched), {Way, 0}, {Way * 8, 0}, Qt::NoButton,
+                            Qt::NoModifier, Phase, false));
+  }
   void SetXValues(std::vector<double> Values) {
     dynamic_cast<TZyDoubleVector&>(*Series->XData()).SetInternalArray(std::move(Values));
     Paint();
@@ -129,6 +150,38 @@
     TZoomChart Chart;
     Set(Chart.Zoom);
     EXPECT_EQ(Chart.DragMouse(From, To), Expected) << What;
+  }
+}
+
+// Each row starts at stage 1 of 2. A step back keeps the stages and shows 0/2, a reset forgets them and shows 0/0.
+TEST(Zoom, ClicksBesideAndFramesToTheLeftGoBack) {
+  // The place is above the data area, where no axis takes the mouse from the graph.
+  const auto Click = [](TZoomChart& Chart) { Chart.DragMouse({10, 5}, {10, 5}); };
+  const auto DoubleClick = [](TZoomChart& Chart) { Chart.DoubleClick({10, 5}); };
+  const auto FrameBack = [](TZoomChart& Chart) { Chart.DragMouse({350, 200}, {150, 100}); };
+  const auto Plain = [](TZyZoomSettings&) {};
+  const auto NoClick = [](TZyZoomSettings& Zoom) { Zoom.SetBackOnClickBeside(false); };
+  const auto Neither = [](TZyZoomSettings& Zoom) {
+    Zoom.SetBackOnClickBeside(false);
+    Zoom.SetResetOnDoubleClickBeside(false);
+  };
+  const auto FrameGoesBack = [](TZyZoomSettings& Zoom) { Zoom.SetBackOnRightBottomLeftTopFrame(true); };
+  const auto FrameResets = [](TZyZoomSettings& Zoom) { Zoom.SetResetOnRightBottomLeftTopFrame(true); };
+  // A double click contains a click, so that one is switched off where the reset is to be seen alone.
+  const std::tuple<const char*, void (*)(TZyZoomSettings&), void (*)(TZoomChart&), std::string> Rows[] = {
+      {"a click", Plain, Click, Whole + "0/2 "},
+      {"a click, switched off", NoClick, Click, Zoomed},
+      {"a double click", NoClick, DoubleClick, Whole + "0/0 "},
+      {"a double click, switched off", Neither, DoubleClick, Zoomed},
+      {"a frame that goes back", FrameGoesBack, FrameBack, Whole + "0/2 "},
+      {"a frame that resets", FrameResets, FrameBack, Whole + "0/0 "},
+  };
+  for (const auto& [What, Set, Act, Expected] : Rows) {
+    TZoomChart Chart;
+    Set(Chart.Zoom);
+    Chart.ZoomIn();
+    Act(Chart);
+    EXPECT_EQ(Chart.View(), Expected) << What;
   }
 }
 
@@ -398,6 +451,24 @@
   EXPECT_EQ(Chart.Redo(), "13.333..80 1.667..8.333 1/4 zZzZzZzZ");
 }
 
+TEST(Zoom, TheWheelZoomsWhenItsSettingSaysSo) {
+  using enum TZyWheelZoom;
+  const std::string Narrowed = "13.333..80 1.667..8.333 1/2 zZ", Hosts = "the host's";
+  // The setting, and what a notch does without Ctrl and with it.
+  const std::tuple<TZyWheelZoom, std::string, std::string> Rows[] = {
+      {Never, Hosts, Hosts}, {WithCtrl, Hosts, Narrowed}, {Always, Narrowed, Narrowed}};
+  for (const auto& [When, Bare, Held] : Rows)
+    for (const bool Ctrl : {false, true}) {
+      TZoomChart Chart;
+      Chart.Zoom.SetWheelZoom(When);
+      const std::string& Expected = Ctrl ? Held : Bare;
+      EXPECT_EQ(Chart.Wheel({250, 175}, 120, Ctrl ? Qt::ControlModifier : Qt::NoModifier), Expected)
+          << static_cast<int>(When) << " " << Ctrl;
+      // What goes to the host must not have moved the chart as well.
+      EXPECT_EQ(Chart.State(), Expected == Hosts ? Whole + "0/0 " : Narrowed);
+    }
+}
+
 // Rounded ends must not hold the wheel up, and it stops where the reals do.
 TEST(Zoom, TheWheelNarrowsEachScaleOnAndOn) {
   using enum TZyAxisScaling;
@@ -428,33 +499,25 @@
 
 TEST(Zoom, TheTouchPadPinchesPansAndTaps) {
   TZoomChart Chart;
-  const QPointF At(250, 175), OnScreen = Chart.Graph->Widget()->mapToGlobal(At);
-  const auto Native = [&](Qt::NativeGestureType Type, double Value = 0) {
-    return Chart.Send(
-        QNativeGestureEvent(Type, QPointingDevice::primaryPointingDevice(), 2, At, At, OnScreen, Value, {}));
-  };
-  const auto Fingers = [&](int Way, Qt::ScrollPhase Phase) {
-    return Chart.Send(QWheelEvent(At, OnScreen, {Way, 0}, {Way * 8, 0}, Qt::NoButton, Qt::NoModifier, Phase, false));
-  };
   // Two-finger scrolling with the whole range shown is left to the host.
-  EXPECT_EQ(Fingers(10, Qt::ScrollUpdate), "the host's") << "while all is shown";
+  EXPECT_EQ(Chart.Fingers(10, Qt::ScrollUpdate), "the host's") << "while all is shown";
   Chart.X->SetEndRounding(TZyAxisEndRounding::RndToMajor);
-  Native(Qt::BeginNativeGesture);
-  Native(Qt::ZoomNativeGesture, 0.25);
+  Chart.Native(Qt::BeginNativeGesture);
+  Chart.Native(Qt::ZoomNativeGesture, 0.25);
   // Pinch values multiply, 1.25 × 1.2 = 1.5, the same two thirds as a wheel notch. While the
   // gesture runs the range is not rounded and no stage is pushed.
-  EXPECT_EQ(Native(Qt::ZoomNativeGesture, 0.2), "13.333..80 1.667..8.333 0/1 z") << "not rounded yet";
+  EXPECT_EQ(Chart.Native(Qt::ZoomNativeGesture, 0.2), "13.333..80 1.667..8.333 0/1 z") << "not rounded yet";
   Chart.X->SetEndRounding(TZyAxisEndRounding::RndNothing);
   // Rounding is switched off before the end, so the stage pushed at the end has the same unrounded
   // range.
-  EXPECT_EQ(Native(Qt::EndNativeGesture), "13.333..80 1.667..8.333 1/2 zZ");
-  Fingers(50, Qt::ScrollUpdate);
-  Fingers(25, Qt::ScrollUpdate);
+  EXPECT_EQ(Chart.Native(Qt::EndNativeGesture), "13.333..80 1.667..8.333 1/2 zZ");
+  Chart.Fingers(50, Qt::ScrollUpdate);
+  Chart.Fingers(25, Qt::ScrollUpdate);
   // Pixel deltas of 50 and 25 make 75 pixels. At 66.667 / 500 per pixel that moves X back by 10,
   // and panning is told once, at the end of the scroll phase.
-  EXPECT_EQ(Fingers(0, Qt::ScrollEnd), "3.333..70 1.667..8.333 2/3 zZpP");
+  EXPECT_EQ(Chart.Fingers(0, Qt::ScrollEnd), "3.333..70 1.667..8.333 2/3 zZpP");
   // A smart zoom at full range goes back to Whole and clears the buffer.
-  EXPECT_EQ(Native(Qt::SmartZoomNativeGesture), Whole + "0/0 zZpP");
+  EXPECT_EQ(Chart.Native(Qt::SmartZoomNativeGesture), Whole + "0/0 zZpP");
 }
 
 TEST(Zoom, Keys) {
@@ -471,6 +534,79 @@
   Chart.Key(Qt::Key_Up);
   EXPECT_NEAR(Chart.X->Start(), Start - Step, 1e-9);
   EXPECT_GT(Chart.Y->Start(), 1.667);
+}
+
+TEST(Zoom, KeysGoBackAndShowTheWhole) {
+  TZoomChart Chart;
+  Chart.ZoomIn();
+  Chart.ZoomTo({50, 50}, {300, 175});
+  Chart.Key(Qt::Key_Backspace);
+  EXPECT_EQ(Chart.View(), "20..60 4..8 1/3 ") << "one stage only";
+  Chart.Key(Qt::Key_Minus);
+  EXPECT_TRUE(Chart.X->Start() < 20 && Chart.X->Stop() > 60);
+  EXPECT_TRUE(Chart.Y->Start() < 4 && Chart.Y->Stop() > 8);
+  Chart.Key(Qt::Key_Home);
+  EXPECT_EQ(Chart.View(), Whole + "0/0 ");
+}
+
+TEST(Zoom, EscapeEndsAMouseGestureWithoutEffect) {
+  TZoomChart Chart;
+  Press(*Chart.Graph, 150, 100);
+  Drag(*Chart.Graph, 350, 200);
+  EXPECT_TRUE(Chart.Graph->Zooming());
+  Chart.Key(Qt::Key_Escape);
+  EXPECT_FALSE(Chart.Graph->Zooming());
+  // A frame zooms at the release, so only that shows whether it is really gone.
+  Release(*Chart.Graph, 350, 200);
+  EXPECT_EQ(Chart.View(), Whole + "0/0 ") << "the frame";
+
+  Chart.ZoomIn();
+  SendMouse(*Chart.Graph, QEvent::MouseButtonPress, 200, 150, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(*Chart.Graph, QEvent::MouseMove, 325, 275, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  // A pan moves the ranges while it runs, and Escape has to take that back.
+  Chart.Paint();
+  EXPECT_TRUE(Chart.Graph->Panning());
+  EXPECT_EQ(Chart.Text(Chart.X->Start()), "10");
+  Chart.Key(Qt::Key_Escape);
+  EXPECT_FALSE(Chart.Graph->Panning());
+  EXPECT_EQ(Chart.View(), Zoomed) << "the pan";
+  Release(*Chart.Graph, 325, 275);
+}
+
+TEST(Zoom, WhatIsSwitchedOffDoesNothing) {
+  TZoomChart Chart;
+  Chart.ZoomIn();
+  const auto Touch = [&] {
+    Chart.Native(Qt::BeginNativeGesture);
+    Chart.Native(Qt::ZoomNativeGesture, 0.5);
+    Chart.Native(Qt::EndNativeGesture);
+    Chart.Native(Qt::SmartZoomNativeGesture);
+    Chart.Fingers(50, Qt::ScrollUpdate);
+    Chart.Fingers(0, Qt::ScrollEnd);
+  };
+  // Zoomed has no letters behind it, so these checks also say that no events are told.
+  Chart.Zoom.SetTouchGestures(false);
+  Touch();
+  EXPECT_EQ(Chart.State(), Zoomed) << "touch pad";
+  Chart.Zoom.SetTouchGestures(true);
+  Chart.Zoom.SetKeyboardZoom(false);
+  for (const int Code : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Home, Qt::Key_Backspace})
+    EXPECT_EQ(Chart.Key(Code), "the host's") << Code;
+  EXPECT_EQ(Chart.State(), Zoomed) << "keys";
+  Chart.Zoom.SetKeyboardZoom(true);
+  Chart.Zoom.SetAuto(false);
+  Touch();
+  Chart.Key(Qt::Key_Plus);
+  Chart.Wheel({250, 175}, 120);
+  Chart.DragMouse({150, 100}, {350, 200});
+  Chart.DragMouse({200, 150}, {325, 275}, Qt::ShiftModifier);
+  EXPECT_EQ(Chart.State(), Zoomed) << "all gestures";
+  // The operations and the scroll bars do not ask for Auto. A page of 40 ends at the end of the data.
+  EXPECT_EQ(Chart.Back(), Whole + "0/2 ");
+  EXPECT_EQ(Chart.Redo(), Zoomed);
+  int Pos = 0;
+  Chart.Graph->Scroll(Chart.Graph->HorizontalScrollBar(), scPageDown, Pos);
+  EXPECT_EQ(Chart.View(), "60..100 4..8 2/3 ");
 }
 
 TEST(Zoom, TheFrameIsDrawnAndRemoved) {
